Several documented behaviours of the runtime helpers have no test. The ROLLBACK switch is only expected to stay off, so it could stop working unnoticed. No test asks for more open files than the hard limit allows. The code page checks lean on a system converter that may be missing, and they do not sweep the control characters or whole texts. Please cover these cases with the program as it stands. A failed check in a file-limit test must also not leave the process with a lowered limit, and a failing switch row should show its whole command line.

The declarations of these helpers promise more than the tests check. CommandLineSwitches has a rollbackOnly member, ExtendFileHandles says what its result means when the hard limit is in the way, and the two code page functions treat control characters differently. A regression in any of these could pass the tests, so I want checks for them without touching the program itself.

The switch test shows the gap most clearly. Its loop ends with EXPECT_FALSE on switches.rollbackOnly for each row, and the Case struct has no member for a different expectation. A row that passes /ROLLBACK could not succeed there, so the table can only say that the switch stays off. If the reader stopped recognising ROLLBACK altogether, this test would still pass.

I add a rollbackOnly member to Case, defaulting to false, and compare the parsed value with it. Because the new member comes last and has a default, the existing rows keep their meaning and still demand false. That is why I prefer it to a separate test for ROLLBACK: the switch is parsed in the same pass as SYNC and SEED:n, and one table can also show that they combine.

Take the arguments "-rollback" and "/sync" as an example. Under the present lines such a row would fail at EXPECT_FALSE, because the documented result for rollbackOnly is true. Under the new lines the row expects no seed, sync true and rollbackOnly true. Two further rows cover "/ROLLBACK" alone and "/SEED:3" followed by "/Rollback" and "/K", which expects seed 3, sync false and rollbackOnly true. Together they cover both switch characters and three spellings of the name.

The opposite case matters too. The row of words without a usable switch character already holds a bare "SYNC", and I add a bare "ROLLBACK" to it. It must be ignored like the rest, which follows from the rule that a switch comes after a slash or a hyphen.

The failure label also needs work. It is currently only the first argument, so a failure in the row with "/SEED:3" would print that argument and hide the "/Rollback" that probably matters more. I build the label from all the arguments, each followed by a space. An empty argument list still gives an empty label, so the special case for it is no longer needed.

For the file limit, the present test restores the saved limit in its last statement. The test lowers the soft limit to 64 first, and it uses ASSERT_EQ on getrlimit after that point. A failed ASSERT returns from the test function at once, so the final setrlimit would be skipped and the rest of the process would keep whatever limit was in force. Later tests could then fail for an unrelated reason.

A small object whose destructor calls setrlimit solves this, because it runs on each way out of the function. A test fixture with a TearDown would also work, but mixing TEST and TEST_F in the suite named Idle is not allowed by the framework, so the tests would have to move to another suite and change their names. I create the object only after the limit has been read successfully and the skip condition has been passed, so it always holds a valid value to put back.

With that in place, I can add the refused request. The new test asks for one more than the current hard limit. With a soft limit of 1024 and a hard limit of 4096, for example, it asks for 4097, and ExtendFileHandles must return false, since its result is true only when the limit is at least the wanted number. This needs no lowering of the hard limit, which an unprivileged process could not undo.

The request is an int, while the hard limit has type rlim_t. If the hard limit is at or above the largest int, adding one would overflow or the cast would lose the value, so the test skips there. That comparison should also catch an unlimited hard limit, because RLIM_INFINITY is far larger than an int on the usual platforms, so I do not test for it separately.

After the refusal I check that the hard limit is unchanged and that the soft limit is no lower than before. I do not require the soft limit to have reached the hard limit exactly. The declaration says the limit is raised as far as the hard limit allows, which suggests a partial raise, but it can also be read as a plain refusal, and I do not want the test to settle that question.

The code page part has a different weakness. The comparison with the IBM437 converter covers the upper half, but it skips where the C library has no such converter. I add a sweep of bytes 1 to 255 that needs no converter. It counts the bytes that start a UTF-8 character and expects exactly one per glyph, expects 32 to 126 to stand for themselves, and expects the other bytes to take more than one byte. It also requires the glyphs to be distinct, which would catch a repeated table entry. Byte 0 is left out because it is drawn as a space and would collide with byte 32.

A second code page test pins down how Cp437ToUtf8 differs from Cp437Glyph. For byte 0x0A the glyph is a symbol of several bytes, while the text conversion must return the single newline. For byte 0xC9 both must give the same character. The test checks each of the 256 bytes alone and then all of them as one text. That text begins with a NUL, so it also shows that the length of the string_view decides where the text ends. An empty text must give an empty result.

The supporting changes are small. The set and the numeric limit need their headers, and I include the headers for the fixed-width integer, optional and string_view types directly, since the test names those types itself. The opening comment describes a single file-limit test that restores the limit at the end, which would no longer be accurate, so I reword it to cover both tests and to say that only one code page test depends on the converter.

@@ -2,9 +2,9 @@
  * Tests the runtime helpers behind the console. It covers interval timer readings and how tick
  * differences become milliseconds, releasing a time slice, parsing command-line switches, raising
  * the open-file soft limit, and translating code page 437 bytes to UTF-8. Each test stands alone.
- * The file-limit test lowers RLIMIT_NOFILE, restores it at the end, and skips when the hard limit
- * leaves no room. The code page test compares every upper-half byte with the C library's IBM437
- * converter and skips when there is none.
+ * The file-limit tests change RLIMIT_NOFILE, restore it however they end, and skip when the hard
+ * limit does not suit them. One code page test compares every upper-half byte with the C library's
+ * IBM437 converter and skips when there is none; the others need no converter.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,12 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -60,17 +65,22 @@
 
 // NOIDLE and K are accepted and change nothing; the last SEED:n wins.
 TEST(Idle, CommandLineSwitches) {
-  // One row gives the arguments, the seed expected from them and whether SYNC should be set.
+  // One row gives the arguments, the seed expected from them and whether SYNC and ROLLBACK should
+  // be set.
   struct Case {
     std::vector<std::string_view> arguments;
     std::optional<std::uint64_t> seed;
     bool sync = false;
+    bool rollbackOnly = false;
   };
   const Case cases[] = {
       {{}, {}},
       {{"/NOIDLE"}, {}},
       {{"-noidle", "/k", "/sync"}, {}, true},
-      {{"NOIDLE", "K", "/", "-", "", "SYNC"}, {}},  // no switch character: ignored
+      {{"NOIDLE", "K", "/", "-", "", "SYNC", "ROLLBACK"}, {}},  // no switch character: ignored
+      {{"/ROLLBACK"}, {}, false, true},
+      {{"-rollback", "/sync"}, {}, true, true},
+      {{"/SEED:3", "/Rollback", "/K"}, 3, false, true},
       {{"/SEED:42"}, 42},
       {{"-seed:7", "/K"}, 7},
       {{"/SEED:9", "/SEED:5", "/NOIDLE"}, 5},
@@ -85,19 +95,33 @@
   // overflow all leave it unset.
   for (const Case& c : cases) {
     const CommandLineSwitches switches = ReadCommandLineSwitches(c.arguments);
-    // The first argument labels a failing row; an empty list is labelled with an empty string.
-    const std::string shown = c.arguments.empty() ? "" : std::string(c.arguments[0]);
+    // The whole command line labels a failing row; an empty list gives an empty label.
+    std::string shown;
+    for (const std::string_view argument : c.arguments) shown.append(argument).append(" ");
     EXPECT_EQ(switches.seed, c.seed) << shown;
     EXPECT_EQ(switches.sync, c.sync) << shown;
-    EXPECT_FALSE(switches.rollbackOnly) << shown;
-  }
-}
+    EXPECT_EQ(switches.rollbackOnly, c.rollbackOnly) << shown;
+  }
+}
+
+// Puts a saved RLIMIT_NOFILE back when the test ends, also when a failed ASSERT ends it early.
+class FileLimitRestorer {
+ public:
+  explicit FileLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~FileLimitRestorer() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  FileLimitRestorer(const FileLimitRestorer&) = delete;
+  FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+
+ private:
+  rlimit saved_;
+};
 
 TEST(Idle, ExtendFileHandlesRaisesTheSoftLimit) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   // The soft limit cannot be raised above the hard limit, so there is nothing to test below 255.
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 255) GTEST_SKIP() << "hard limit low";
+  const FileLimitRestorer restorer(saved);
   rlimit lowered = saved;
   // Lowering the soft limit to 64 forces ExtendFileHandles to raise it.
   lowered.rlim_cur = 64;
@@ -110,7 +134,21 @@
   EXPECT_TRUE(ExtendFileHandles(100));  // already enough: left alone
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, 255u);
-  setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST(Idle, ExtendFileHandlesReportsAHardLimitInTheWay) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // The request is one more than the hard limit and has to fit in an int.
+  const rlim_t largest = std::numeric_limits<int>::max();
+  if (saved.rlim_max >= largest) GTEST_SKIP() << "hard limit high";
+  const FileLimitRestorer restorer(saved);
+  EXPECT_FALSE(ExtendFileHandles(static_cast<int>(saved.rlim_max) + 1));
+  // The refusal leaves the hard limit alone and never lowers the soft one.
+  rlimit now{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_max, saved.rlim_max);
+  EXPECT_GE(now.rlim_cur, saved.rlim_cur);
 }
 
 TEST(Cp437, TranslatesToUtf8) {
@@ -123,6 +161,43 @@
   EXPECT_EQ(Cp437Glyph(0x7F), "\u2302");
   EXPECT_EQ(Cp437Glyph(0x00), " ");
   EXPECT_EQ(Cp437Glyph('z'), "z");
+}
+
+// Byte 0 is left out: it is drawn as a space and so shares the glyph of byte 32.
+TEST(Cp437, EveryByteHasItsOwnGlyph) {
+  std::set<std::string> glyphs;
+  for (int c = 1; c < 256; ++c) {
+    const std::string glyph(Cp437Glyph(static_cast<unsigned char>(c)));
+    // Every byte except a 10xxxxxx continuation byte starts a UTF-8 character.
+    int characters = 0;
+    for (const char byte : glyph) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    EXPECT_EQ(characters, 1) << c;
+    if (c >= 32 && c < 127) {
+      EXPECT_EQ(glyph, std::string(1, static_cast<char>(c))) << c;
+    } else {
+      EXPECT_GT(glyph.size(), 1u) << c;
+    }
+    EXPECT_TRUE(glyphs.insert(glyph).second) << c;
+  }
+}
+
+// Unlike the glyphs, converted text keeps its control characters as they are.
+TEST(Cp437, TextKeepsAsciiAndTranslatesTheUpperHalf) {
+  std::string text;
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string wanted = c < 128 ? std::string(1, byte)
+                                       : std::string(Cp437Glyph(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Cp437ToUtf8(std::string_view(&byte, 1)), wanted) << c;
+    text += byte;
+    expected += wanted;
+  }
+  // The text starts with a NUL, which must not end it.
+  EXPECT_EQ(Cp437ToUtf8(text), expected);
+  EXPECT_EQ(Cp437ToUtf8(""), "");
 }
 
 // The upper half agrees with the C library's own code page 437 converter, where it has one.
